A LIKE pattern made only of literal text and '%' signs is searched directly in the value's bytes when the '%' stands at the ends, as in '%abc%'. As soon as a '%' stands between two pieces of text, as in 'ab%cd' or '%ab%cd%', every row is matched token by token instead, although nothing in the pattern needs that. Searches for several words in one column are a natural use and run over many rows. These patterns should get the same direct byte search, with exactly the same rows matching as today, including the case-insensitive comparison of ASCII letters.

The starting point is how a compiled pattern picks its way of matching. chooseShape strips one optional Any token from the front and one from the back, then walks what is left and appends each character to m_needle. The moment it meets a token that is not a Char, or a Char whose value is at least kStrayByte, it sets Shape::General, clears m_needle and gives up on byte searching.

That test is right for '_' and for sets, because such a token has no fixed bytes. It is also applied to an Any token in the middle, and there it is stricter than it has to be. A '%' between two literals does not make either literal less searchable; it only says that the second one comes somewhere after the first. The real limit is that the class stores exactly one needle, so a pattern with two literals has nowhere to go but General.

Take '%Ab%cd%' against the value 'xxabyycd'. The tokens are Any, a, b, Any, c, d, Any. The outer two are stripped, 'ab' goes into m_needle, and then the middle Any ends the loop. The needle is thrown away and matches falls through to matchTokens, which reads the value one character at a time. The answer is true, but it costs a decoded character and a token comparison per step, where '%ab%' alone would be answered by memmem.

The natural generalisation is a list of needles, split at every '%'. The pattern above becomes the empty string, 'ab', 'cd' and the empty string. A pattern with no '%' gives one needle. With any '%' there are at least two, where the first is what must stand at the start of the value and the last is what must stand at its end. An empty first or last needle means that end is free, so no separate flags for a leading or trailing '%' are necessary.

With that representation the present shapes Prefix, Suffix, Contains and All stop being separate cases. 'ab%' is the needles 'ab' and empty, '%ab' is empty and 'ab', '%ab%' is empty, 'ab', empty, and '%' is two empty needles that match everything. I prefer one Literals shape that covers them over adding a fifth literal shape beside the old four, because the new shape would contain the logic of all of them and the two versions could drift apart. Exact stays on its own, since it is the one case where the length must be equal and not merely sufficient.

The matching itself checks the two ends first, because they are fixed positions and the cheapest way to reject a row. The inner needles are then searched from left to right, each one from the end of the previous hit. Taking the first hit is enough: choosing a later place for one needle can only leave less room for those behind it, so no backtracking is needed. That is the same argument that makes a greedy match with '%' work in general, only applied to whole literals.

Overlap needs care. For 'a%a' against the value 'a', the first and the last needle would both match the same byte if each end were checked alone, and the pattern requires two characters. I therefore keep the sum of all needle lengths in m_minBytes and refuse a value shorter than that before anything else. Here the sum is 2 and the value has 1 byte, so the answer is false. The same check guarantees that the region between the two ends never has a negative size, and it keeps the end comparisons inside the value.

The inner needles must also stay clear of the last needle. The search region ends where the last needle begins, so '%ab%b' against 'ab' cannot count the b twice. It is already refused by length, because the needles add up to 3 bytes. For a value such as 'xab' the length is sufficient, the last needle takes the final b, and the region left for 'ab' is 'xa', so the answer is correctly false.

Case folding follows the reasoning that already stands beside contains. A needle without letters reads the same in the value and in a folded copy, since folding only turns upper-case ASCII letters into lower-case ones and such a needle holds neither. One folded copy can therefore serve every inner needle, and it is needed only when at least one inner needle has letters. I decide that once, when the pattern is compiled, in m_foldInner. Letters in the first or last needle do not force a copy, because equalsNeedle folds byte by byte as it compares.

Back to 'xxabyycd': m_minBytes is 4, both ends are empty and trivially match, and m_foldInner is true. In the folded copy 'ab' is found at offset 2, so the search continues at 4 and finds 'cd' at offset 6. The answer is true, as before, with two memmem calls instead of a walk over tokens. For the value 'xxcdyyab', 'ab' is found at offset 6, nothing is left after it for 'cd', and the answer is false.

Working on bytes is safe for the same reason it is for the single needle. Each needle is built by appendUtf8 from whole characters, and a literal with a stray byte still leaves the pattern in General. Splitting at '%' never cuts a character, because the split happens between tokens. A hit also ends on a character boundary, so continuing the search from there cannot start inside a character that the needle has consumed.

An alternative would be to keep General for these patterns and use memmem only as a filter on the longest literal before the token walk. That would reject many rows quickly, but every row that passes would still pay for the walk, and the filter proves nothing about the order of the literals. Since literals and '%' can be decided completely by byte searches, a filter would be more code for less effect. For patterns with '_' or sets such a filter might still be worthwhile, but that is a separate question and I leave those patterns as they are.

The interface stays the same: a pattern goes into the constructor, a value into matches, and a bool comes out. A matcher is probably kept across the rows of a statement, so compiling the extra needles should be paid once, while the search saves on each row. The scratch buffer m_folded remains a member that only grows, so folding does not allocate for each value. There is a LIKE benchmark in the program, and patterns with a '%' in the middle would be a sensible thing to measure there.

Tests should pin down results rather than speed. I would cover 'a%a' against 'a', 'aa' and 'Aba', the '%ab%b' case against 'xab' and 'xabb', inner literals in the right and the wrong order, and a doubled '%%' in the middle. Mixed patterns with one hanzi literal and one ASCII literal in upper case check that the shared folded copy is harmless. The empty pattern must match only an empty value, and '%' must match every value including the empty one, since those now run through the shared code.

@@ -560,20 +560,14 @@
 
     bool matches(std::string_view value) {
         const auto *s = reinterpret_cast<const unsigned char *>(value.data());
-        const std::size_t n = value.size(), k = m_needle.size();
+        const std::size_t n = value.size();
         switch (m_shape) {
         case Shape::Never:
             return false;
-        case Shape::All:
-            return true;
         case Shape::Exact:
-            return n == k && equalsNeedle(s);
-        case Shape::Prefix:
-            return n >= k && equalsNeedle(s);
-        case Shape::Suffix:
-            return n >= k && equalsNeedle(s + (n - k));
-        case Shape::Contains:
-            return contains(s, n);
+            return n == m_minBytes && equalsNeedle(m_needles.front(), s);
+        case Shape::Literals:
+            return matchLiterals(s, n);
         case Shape::General:
             break;
         }
@@ -596,8 +590,14 @@
             return in != negate;
         }
     };
-    // Literal shapes search the folded needle in the value's bytes; General walks the tokens.
-    enum class Shape { Never, All, Exact, Prefix, Suffix, Contains, General };
+    // A literal piece of the pattern; empty where the pattern starts or ends with '%'.
+    struct Needle {
+        std::string bytes; // folded UTF-8
+        bool hasLetters = false;
+    };
+    // Exact (no '%') and Literals (literals around '%') search the folded needles in the value's
+    // bytes; General walks the tokens.
+    enum class Shape { Never, Exact, Literals, General };
 
     // Tokens of the pattern; false for an unclosed '['.
     bool compile(std::string_view pattern) {
@@ -645,61 +645,72 @@
         return true;
     }
 
-    // A literal between optional leading and trailing '%' becomes a byte needle, unless it holds
-    // a stray byte (bytes and characters then no longer line up).
+    // A pattern of literals and '%' alone is split at each '%' into byte needles, unless a literal
+    // holds a stray byte (bytes and characters then no longer line up).
     void chooseShape() {
-        std::size_t first = 0, last = m_tokens.size();
-        const bool lead = last > 0 && m_tokens.front().kind == Token::Any;
-        if (lead && last == 1) {
-            m_shape = Shape::All;
-            return;
-        }
-        const bool trail = last > 1 && m_tokens.back().kind == Token::Any;
-        first += lead;
-        last -= trail;
-        for (std::size_t i = first; i < last; ++i) {
-            if (m_tokens[i].kind != Token::Char || m_tokens[i].value >= kStrayByte) {
+        m_needles.resize(1);
+        for (const Token &t : m_tokens) {
+            if (t.kind == Token::Any) {
+                m_needles.emplace_back();
+            } else if (t.kind == Token::Char && t.value < kStrayByte) {
+                appendUtf8(m_needles.back().bytes, t.value);
+                if (t.value >= 'a' && t.value <= 'z')
+                    m_needles.back().hasLetters = true;
+            } else {
                 m_shape = Shape::General;
-                m_needle.clear();
                 return;
             }
-            appendUtf8(m_needle, m_tokens[i].value);
         }
-        m_shape = lead && trail ? Shape::Contains
-                  : lead        ? Shape::Suffix
-                  : trail       ? Shape::Prefix
-                                : Shape::Exact;
-        for (char c : m_needle)
-            m_needleHasLetters = m_needleHasLetters || (c >= 'a' && c <= 'z');
+        m_shape = m_needles.size() == 1 ? Shape::Exact : Shape::Literals;
+        for (const Needle &needle : m_needles)
+            m_minBytes += needle.bytes.size();
+        for (std::size_t k = 1; k + 1 < m_needles.size(); ++k)
+            m_foldInner = m_foldInner || m_needles[k].hasLetters;
     }
 
     // The needle against as many bytes at s, folding the value's ASCII letters.
-    bool equalsNeedle(const unsigned char *s) const {
-        if (m_needle.empty())
+    static bool equalsNeedle(const Needle &needle, const unsigned char *s) {
+        const std::string &bytes = needle.bytes;
+        if (bytes.empty())
             return true;
-        if (!m_needleHasLetters)
-            return std::memcmp(s, m_needle.data(), m_needle.size()) == 0;
-        for (std::size_t i = 0; i < m_needle.size(); ++i) {
-            if (foldByte(s[i]) != static_cast<unsigned char>(m_needle[i]))
+        if (!needle.hasLetters)
+            return std::memcmp(s, bytes.data(), bytes.size()) == 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (foldByte(s[i]) != static_cast<unsigned char>(bytes[i]))
                 return false;
         }
         return true;
     }
 
-    // A needle without letters folds to itself, and no other byte folds to one of its bytes,
-    // so it is searched in the value as it stands; otherwise in a folded copy of the value.
-    bool contains(const unsigned char *s, std::size_t n) {
-        if (n < m_needle.size())
+    // The first needle at the value's start, the last at its end, the inner ones between them,
+    // each at its first place after the one before: a later place only leaves less room.
+    // A needle without letters folds to itself, and no other byte folds to one of its bytes, so
+    // one folded copy serves all inner needles; it is made only when one of them has letters.
+    bool matchLiterals(const unsigned char *s, std::size_t n) {
+        if (n < m_minBytes)
             return false;
-        const void *hay = s;
-        if (m_needleHasLetters) {
-            if (m_folded.size() < n)
-                m_folded.resize(n);
-            for (std::size_t i = 0; i < n; ++i)
+        const Needle &head = m_needles.front();
+        const Needle &tail = m_needles.back();
+        const std::size_t end = n - tail.bytes.size();
+        if (!equalsNeedle(head, s) || !equalsNeedle(tail, s + end))
+            return false;
+        std::size_t at = head.bytes.size();
+        const char *hay = reinterpret_cast<const char *>(s);
+        if (m_foldInner) {
+            if (m_folded.size() < end)
+                m_folded.resize(end);
+            for (std::size_t i = at; i < end; ++i)
                 m_folded[i] = static_cast<char>(foldByte(s[i]));
             hay = m_folded.data();
         }
-        return memmem(hay, n, m_needle.data(), m_needle.size()) != nullptr;
+        for (std::size_t k = 1; k + 1 < m_needles.size(); ++k) {
+            const std::string &bytes = m_needles[k].bytes;
+            const void *hit = memmem(hay + at, end - at, bytes.data(), bytes.size());
+            if (!hit)
+                return false;
+            at = static_cast<std::size_t>(static_cast<const char *>(hit) - hay) + bytes.size();
+        }
+        return true;
     }
 
     bool tokenMatches(const Token &t, std::uint32_t c) const {
@@ -752,9 +763,10 @@
     std::vector<Token> m_tokens;
     std::vector<CharSet> m_sets;
     Shape m_shape = Shape::General;
-    std::string m_needle; // folded UTF-8 of the literal shapes
-    bool m_needleHasLetters = false;
-    std::string m_folded; // scratch for Contains; grows to the longest value seen
+    std::vector<Needle> m_needles; // Exact: one; Literals: the pieces around each '%'
+    std::size_t m_minBytes = 0;    // bytes of all needles together
+    bool m_foldInner = false;      // a needle between the first and the last has letters
+    std::string m_folded;          // scratch for matchLiterals; grows with the values seen
 };
 
 void deleteMatcher(void *p) {
